The window operations that talk to the X server directly cannot cope with a window that has vanished. When a program under test closes its window just before a test focuses it, asks it to close or destroys it, the server's error ends the whole test process, and the remaining checks and cleanup are lost. These operations should return false in that situation, so that the calling test fails in its own place and the run carries on. Focusing a window that no longer exists should give up promptly instead of polling until its deadline.

FocusWindow, RequestWindowClose and DestroyWindow each open their own Xlib connection, send a few requests and return a bool. That bool suggests that a caller learns of any failure, but today it covers little more than XOpenDisplay returning a null pointer. A request that the server rejects takes a different route: Xlib passes the error to the process-wide error handler, and the default handler prints a message and exits. The comment in FocusWindow already says so and avoids one such error, the BadMatch for a window that is not viewable.

The error that remains is BadWindow. A window id is only a number that was valid when the test obtained it, and the program that owns the window is free to close it at any time. End-to-end tests make this likely, because they stop programs, close their windows and destroy them from outside. If the process exits in the middle of a test, no destructor runs for that test's local objects, so any child process that such an object should end may be left behind. The later tests in the same process do not run either.

Take DestroyWindow with the id "4194307" after that window has gone. XDestroyWindow only queues a request, and XSync then waits for the server, which answers with BadWindow. Under the present lines the default handler ends the process inside XSync, so the return true below it is never reached. With the new lines the handler stores the error code 3, which is BadWindow, TakeError returns it, and DestroyWindow returns false. For a window that still exists, no error arrives and the result is true, as it is now.

RequestWindowClose has the same problem in a less obvious form. XSendEvent returns a nonzero Status when the event could be converted to wire format and queued, which says nothing about whether the target window exists. For a vanished window, sent is therefore nonzero, and the BadWindow arrives only with the XSync that follows. The function has to combine both signals: sent must be nonzero, and the server must have reported no error once the requests are processed. The comment above it should then say that the server accepted the event, since that is what true now means.

I could install an error handler in each of the three functions and restore the previous one before every return. That repeats the same bookkeeping and is easy to get wrong on an early return. A small class that owns the connection suits the code better, because each function already opens and closes exactly one. Its constructor opens the display and installs the handler, and its destructor closes the display and only then restores the previous handler. The order matters because XCloseDisplay can itself process outstanding errors. A display that cannot be opened still leads to false, so the destructor has to accept a null pointer.

Asking whether the window exists before each request is the other obvious idea, but it does not help. The query itself fails with BadWindow for a vanished window, and the window can also disappear between the query and the request. Only handling the error when it arrives covers both cases.

Xlib gives the handler no user pointer, so the code has to live in a variable outside the class. I keep the first error rather than the last, because a later one may only be a consequence of it. TakeError calls XSync before it reads the variable, since errors arrive asynchronously, and then resets it, so that the next round of a polling loop starts clean. The handler applies to the whole process while a connection object lives, so two of these calls must not overlap in different threads. The tests probably make them one after another.

FocusWindow needs more care than the other two, because it polls and not every error is final. If the window is unmapped between XGetWindowAttributes and XSetInputFocus, the server reports BadMatch, whose code is 8. The window may be mapped again, so the loop should continue until its deadline of ten seconds. BadWindow means that the id refers to nothing, so the loop should stop at once. Without that distinction, a vanished window would now cost the full ten seconds, because the process no longer exits at the first query. The IsViewable check stays, as it still avoids pointless requests.

One kind of failure is deliberately left alone. If the server itself dies, Xlib calls a separate I/O error handler and ends the process when that handler returns, so a simple flag cannot deal with it. Another consequence is that the default handler's message no longer appears for protocol errors. The callers wrap these functions in ASSERT_TRUE, so a false result still stops the test with the failing expression and its line.

A test should find a window, destroy it and expect true, then call DestroyWindow again with the same id and expect false. RequestWindowClose on that id should also return false. SendKeys, which probably goes through FocusWindow, should return false well before ten seconds have passed. The existing assertions on live windows pin down the other side, namely that a successful operation still returns true.

@@ -4,7 +4,8 @@
  * and reaps the child before returning, while the two classes keep the pid and reap it later, at
  * the latest in their destructors. The window functions take the name of a display and a window id
  * as FindWindow returns it. They work through short-lived xdotool or import processes, or through
- * an Xlib connection opened for the one call.
+ * an Xlib connection opened for the one call. Errors that the X server reports on such a
+ * connection, for example because the window is gone, make the function return false.
  */
 #include "tests/e2e/x_session.h"
 
@@ -144,6 +145,45 @@
   return result;
 }
 
+// The code of the first X error since the last XConnection::TakeError, or Success. Xlib passes no
+// user pointer to its error handler, so this cannot be a member.
+int first_x_error = Success;
+
+int KeepFirstError(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) first_x_error = event->error_code;
+  return 0;
+}
+
+// An Xlib connection that keeps the server's errors for TakeError, where Xlib's default handler
+// would end the process. The handler is process-wide, so only one may exist at a time.
+class XConnection {
+ public:
+  explicit XConnection(const std::string& display)
+      : x_(XOpenDisplay(display.c_str())), previous_(XSetErrorHandler(KeepFirstError)) {
+    first_x_error = Success;
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+  ~XConnection() {
+    // Closing can still bring in errors, so the previous handler returns only afterwards.
+    if (x_ != nullptr) XCloseDisplay(x_);
+    XSetErrorHandler(previous_);
+  }
+  Display* get() const { return x_; }  // nullptr when the display could not be opened
+  // Waits until the server has processed the requests so far, then returns the first error and
+  // forgets it.
+  int TakeError() {
+    XSync(x_, False);
+    const int error = first_x_error;
+    first_x_error = Success;
+    return error;
+  }
+
+ private:
+  Display* x_;
+  XErrorHandler previous_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::vector<std::string>& argv, const EnvChanges& env,
@@ -307,16 +347,19 @@
 
 // Gives the window the input focus and waits until the server has mapped
 // it and reports the focus there, so that the keys typed next reach it.
+// Gives up early when the window does not exist any more.
 bool FocusWindow(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
+  XConnection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   const Window target = static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10));
   const Clock::time_point deadline = DeadlineAfter(10);
   bool focused = false;
-  while (!focused && Clock::now() < deadline) {
+  bool gone = false;
+  while (!focused && !gone && Clock::now() < deadline) {
     XWindowAttributes attributes;
-    // Setting the focus to a window that is not viewable is a BadMatch error, and Xlib's default
-    // error handler ends the process.
+    // Setting the focus to a window that is not viewable is a BadMatch error. It can still occur
+    // when the window is unmapped right after this check; the next round then tries again.
     if (XGetWindowAttributes(x, target, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
       XSetInputFocus(x, target, RevertToParent, CurrentTime);
@@ -326,9 +369,9 @@
       XGetInputFocus(x, &holder, &revert);
       focused = holder == target;
     }
-    if (!focused) Pause();
-  }
-  XCloseDisplay(x);
+    gone = connection.TakeError() == BadWindow;
+    if (!focused && !gone) Pause();
+  }
   return focused;
 }
 
@@ -352,9 +395,10 @@
 }
 
 // Sends the WM_DELETE_WINDOW message of the WM_PROTOCOLS convention, which the program may answer
-// as it likes. True means that the event was sent, not that the window has closed.
+// as it likes. True means that the server accepted the event, not that the window has closed.
 bool RequestWindowClose(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
+  XConnection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   XEvent event;
   std::memset(&event, 0, sizeof event);
@@ -366,18 +410,16 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event);
-  XSync(x, False);
-  XCloseDisplay(x);
-  return sent != 0;
+  // The status does not tell whether the window exists; that shows only in the server's answer.
+  return sent != 0 && connection.TakeError() == Success;
 }
 
 bool DestroyWindow(const std::string& display, const std::string& window) {
-  Display* x = XOpenDisplay(display.c_str());
+  XConnection connection(display);
+  Display* x = connection.get();
   if (x == nullptr) return false;
   XDestroyWindow(x, static_cast<Window>(std::strtoul(window.c_str(), nullptr, 10)));
-  XSync(x, False);
-  XCloseDisplay(x);
-  return true;
+  return connection.TakeError() == Success;
 }
 
 std::string MakeTempDirectory() {
